Asking a path for its parent, whether it has one, or whether it starts with another path builds a full list of components each time. The answer needs only one or two components, or a walk that can stop early. These are frequent questions when a vault is read, so the lists are wasted allocations. The rule for which "." and empty parts fold away is also written out separately in the forward walk, the file name lookup and the hash, where the copies can drift apart. Answer these questions without component lists and state the folding rule once. Results, ordering and hash values must stay as they are.

The waste is clearest in has_parent and parent. Both call components(), which returns a std::vector of string views, and then look at very little of it. has_parent only asks whether the list is empty or holds nothing but the root "/". parent needs the second-to-last component, because it cuts bytes_ right after that component and discards everything else.

starts_with is worse, because it builds two vectors, one for the path and one for the prefix, before it compares anything. If the very first components differ, the rest of both lists has been collected for nothing. I know that the vault code that reaches folders calls has_parent, file_name and parent on the same relative path in quick succession, so these costs add up per path rather than occurring once.

The second problem is the folding rule. ComponentCursor::next says that an empty part is skipped and that "." is kept only while first_ is true. file_name says the same thing backwards, with its own loop over trailing slashes and "." parts. hash_value says it a third time, with len, s[from] and a local first flag. Equality relies on the cursor and hashing relies on its own copy, so if the two ever disagreed, equal paths could hash differently and lookups in a hash set would silently fail.

So I want one small predicate, folds_away, that takes the part and whether it is the first one. It returns true for an empty part, and for "." when that part is not the first. ComponentCursor::next can use it with first_ directly. In hash_value, the first part of a relative path is exactly the one that starts at offset 0, and for an absolute path the loop begins at offset 1. The condition from == 0 therefore replaces the local flag without changing which parts are hashed.

For the questions about the end of a path, I add a BackCursor that walks from the last component to the first. file_name already shows that scanning from the end works, but its loop is tied to returning one name and drops the root on the way. parent needs two components and must see the root, since the parent of "/a" is "/". A general backward walk serves file_name, has_parent and parent, and the special loop in file_name goes away.

The root is the delicate part of that walk. When the remaining text ends in "/", the cursor removes that slash. If nothing is left before it, the slash is the root and is given as a component; otherwise it is only a separator and the walk goes on. For "//a" this gives "a", then drops one slash, then gives "/", which matches the forward walk: that one takes the leading "/" as the root and skips the empty part after it.

Take Path("notes/./2024/a.md/") and ask for its parent. Today the list is "notes", "2024", "a.md"; the second-to-last entry is "2024", which ends at byte 12, so the result is "notes/./2024". With the backward walk, the trailing slash is dropped, "a.md" comes first and "2024" second. The end offset is again 12 and the parent keeps the same spelling, but no vector is built and the "notes/." part is never examined.

The short cases need the same care. For "a", the backward cursor gives one component and then reports the end, so parent returns an empty Path as it does now, while has_parent is true because the last component is not "/". For "/", the only component is the root, so has_parent is false. For an empty path, next fails at once and has_parent is false too. A component that equals "/" can only be the root, and when it comes out last nothing follows it, so comparing the last component with "/" is enough.

file_name then becomes a check on one component. The root, "." and ".." give an empty view, and anything else is the name. For "a/." the trailing "." folds because it starts at offset 2, and the name is "a". For "./." the second "." folds, the first is kept because it starts at offset 0, and the result is empty. The present loop gives the same answers for both inputs.

starts_with, same_path_text and the two comparison operators all do the same work: walk two paths together until they differ or one ends. Only starts_with uses vectors for it, while the others repeat a pair of cursors and a loop. I put that walk into find_fork, which returns the components at the stopping point and whether each side still had one. starts_with is then true exactly when the prefix has run out, and two texts name the same path when both have run out.

For Path("x/b/c").starts_with(Path("y/b")), the present code collects three components and two components before std::equal fails on the first pair. With find_fork, both cursors give their first component, "x" and "y" differ, and the walk stops with has_y true, so the answer is false. An empty prefix stops the walk at once with has_y false, so the answer is true, as it is today.

Ordering must not move, since sorted containers may depend on it. When both sides still have a component at the fork, those components differ and their comparison decides, which is what the present loop returns. When one side has ended, comparing has_x with has_y places the shorter path first, so "a" sorts before "a/b". operator== can delegate to same_path_text, which keeps the quick check on identical bytes and applies the same component rule as the ordering.

I considered keeping the vectors and only reserving space for them, but that still allocates for every question and still walks the whole path. Making hash_value run over ComponentCursor would also remove its copy of the rule, but it would read each byte twice, once to find the separator and once to hash it. Sharing only the predicate keeps the single pass, and the multiplication order and separator byte are untouched, so the hash values are the same. All the new helpers can stay in an anonymous namespace, so nothing changes for code that includes the header. std::equal is no longer used, so <algorithm> gives way to <compare>, which the ordering needs.

Tests should pin down agreement between the two directions. A useful set is "", "/", "//", ".", "./a", "/./a", "a/.", "a//b/", "..", and "a/..", checking file_name, has_parent and parent against what components() gives for each. Prefix checks should cover an empty prefix, an equal path with a different spelling, a prefix longer than the path, and "ab" against "a", which must be false because whole components are compared. Finally, "a//b/", "a/./b" and "a/b" should compare equal and hash alike, while "./a" and "a" should remain different paths.

@@ -1,9 +1,71 @@
 #include "ostrel_core/paths/path.hpp"
 
-#include <algorithm>
+#include <compare>
 #include <filesystem>
 
 namespace ostrel_core::paths {
+
+namespace {
+
+// Whether a part between separators folds away instead of being a component: an empty one, or a "." that
+// is not the first part. The walks below and the hash all go by this one rule.
+bool folds_away(std::string_view part, bool first) {
+    return part.empty() || (!first && part == ".");
+}
+
+// Walks the components of a path text from the last to the first without allocating: the ones
+// ComponentCursor gives, in the opposite order.
+class BackCursor {
+  public:
+    explicit BackCursor(std::string_view bytes) : s_(bytes) {}
+
+    // The next component towards the front, or false when none is left.
+    bool next(std::string_view& out) {
+        while (!s_.empty()) {
+            if (s_.back() == '/') {
+                // A "/" with nothing before it is the root; any other only separates.
+                const std::string_view root = s_;
+                s_.remove_suffix(1);
+                if (!s_.empty()) continue;
+                out = root;
+                return true;
+            }
+            const std::size_t slash = s_.rfind('/');
+            const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+            const std::string_view c = s_.substr(begin);
+            s_ = s_.substr(0, begin);
+            if (folds_away(c, begin == 0)) continue;
+            out = c;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view s_;
+};
+
+// Where two paths part: the first components that differ, or the end of one path or of both. `x` and `y`
+// are meant only when both `has_x` and `has_y` are set.
+struct Fork {
+    std::string_view x;
+    std::string_view y;
+    bool has_x = false;
+    bool has_y = false;
+};
+
+Fork find_fork(std::string_view a, std::string_view b) {
+    ComponentCursor ca(a);
+    ComponentCursor cb(b);
+    Fork f;
+    do {
+        f.has_x = ca.next(f.x);
+        f.has_y = cb.next(f.y);
+    } while (f.has_x && f.has_y && f.x == f.y);
+    return f;
+}
+
+}  // namespace
 
 Path Path::from_fs(const std::filesystem::path& p) {
     return Path(p.native());
@@ -27,13 +89,10 @@
         if (j == std::string_view::npos) j = s_.size();
         std::string_view c = s_.substr(i_, j - i_);
         i_ = j + 1;
-        if (c.empty()) continue;
-        bool keep = c != "." || first_;
+        if (folds_away(c, first_)) continue;
         first_ = false;
-        if (keep) {
-            out = c;
-            return true;
-        }
+        out = c;
+        return true;
     }
     return false;
 }
@@ -53,20 +112,11 @@
 }
 
 std::string_view Path::file_name() const {
-    // The last component as ComponentCursor gives them, found from the end: every note's name and stem
-    // come through here when a vault is read and indexed. Slashes at the end and a "." after the first
-    // component are passed over as the cursor passes them; a "." after nothing but slashes follows the
-    // root's "/", and no name is either.
-    std::string_view s = bytes_;
-    for (;;) {
-        while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-        if (s.empty()) return {};
-        const std::size_t slash = s.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? s : s.substr(slash + 1);
-        if (last != ".") return last == ".." ? std::string_view() : last;
-        if (slash == std::string_view::npos) return {};
-        s = s.substr(0, slash);
-    }
+    // Found from the end: every note's name and stem come through here when a vault is read and indexed.
+    BackCursor cur(bytes_);
+    std::string_view last;
+    if (!cur.next(last) || last == "/" || last == "." || last == "..") return {};
+    return last;
 }
 
 std::string_view Path::stem() const {
@@ -84,17 +134,20 @@
 }
 
 bool Path::has_parent() const {
-    auto cs = components();
-    return !cs.empty() && !(cs.size() == 1 && cs.front() == "/");
+    // The root comes out last only when it is the whole path.
+    BackCursor cur(bytes_);
+    std::string_view last;
+    return cur.next(last) && last != "/";
 }
 
 Path Path::parent() const {
-    auto cs = components();
-    if (cs.size() <= 1) {
+    BackCursor cur(bytes_);
+    std::string_view last;
+    std::string_view prev;
+    if (!cur.next(last) || !cur.next(prev)) {
         return Path();
     }
     // Cut the bytes right after the second-to-last component so the parent keeps its own spelling.
-    std::string_view prev = cs[cs.size() - 2];
     std::size_t end = static_cast<std::size_t>(prev.data() + prev.size() - bytes_.data());
     return Path(bytes_.substr(0, end));
 }
@@ -109,9 +162,7 @@
 }
 
 bool Path::starts_with(const Path& prefix) const {
-    auto a = components();
-    auto b = prefix.components();
-    return b.size() <= a.size() && std::equal(b.begin(), b.end(), a.begin());
+    return !find_fork(bytes_, prefix.bytes_).has_y;
 }
 
 Path Path::with_extension(std::string_view ext) const {
@@ -130,34 +181,18 @@
 
 bool same_path_text(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    ComponentCursor ca(a);
-    ComponentCursor cb(b);
-    std::string_view x;
-    std::string_view y;
-    while (true) {
-        const bool has_x = ca.next(x);
-        const bool has_y = cb.next(y);
-        if (!has_x || !has_y) return has_x == has_y;
-        if (x != y) return false;
-    }
+    const Fork f = find_fork(a, b);
+    return !f.has_x && !f.has_y;
 }
 
 bool operator==(const Path& a, const Path& b) {
-    if (a.bytes_ == b.bytes_) return true;
-    return (a <=> b) == 0;
+    return same_path_text(a.bytes_, b.bytes_);
 }
 
 std::strong_ordering operator<=>(const Path& a, const Path& b) {
-    ComponentCursor ca(a.bytes_);
-    ComponentCursor cb(b.bytes_);
-    std::string_view x;
-    std::string_view y;
-    while (true) {
-        bool has_x = ca.next(x);
-        bool has_y = cb.next(y);
-        if (!has_x || !has_y) return has_x <=> has_y;
-        if (auto order = x <=> y; order != 0) return order;
-    }
+    const Fork f = find_fork(a.bytes_, b.bytes_);
+    if (f.has_x && f.has_y) return f.x <=> f.y;
+    return f.has_x <=> f.has_y;
 }
 
 std::size_t hash_value(const Path& p) {
@@ -170,22 +205,16 @@
     const std::size_t n = s.size();
     std::size_t h = 1469598103934665603ull;
     std::size_t i = 0;
-    bool first = true;
     if (n > 0 && s.front() == '/') {
         h = ((h ^ 0x2f) * kPrime ^ 0x2f) * kPrime;
         i = 1;
-        first = false;
     }
     while (i < n) {
         const std::size_t from = i;
         std::size_t with = h;
         for (; i < n && s[i] != '/'; ++i) with = (with ^ static_cast<unsigned char>(s[i])) * kPrime;
-        const std::size_t len = i - from;
+        if (!folds_away(s.substr(from, i - from), from == 0)) h = (with ^ 0x2f) * kPrime;
         ++i;
-        if (len == 0) continue;
-        const bool keep = first || len != 1 || s[from] != '.';
-        first = false;
-        if (keep) h = (with ^ 0x2f) * kPrime;
     }
     return h;
 }
